The zoom buttons only know one step: each click doubles or halves the view, in the plane modes and in 3D alike. That is too coarse for framing a detail, because one click leaves it too small and the next pushes it off the canvas. Holding Shift while clicking Zoom In or Zoom Out should zoom by a factor of 1.25 instead, in 2D, 2.5D and 3D. A plain click must zoom exactly as it does today, and so must a button triggered from the keyboard, even if Shift is down.

Zoom_In and Zoom_Out each have the factor two written into their arithmetic. In VIEW_2D and VIEW_25D they multiply or divide both components of view.scale_2D by 2.0. In VIEW_3D they change the camera distance through Move_Camera and then scale view.scale_3D by the same factor. CB_Zoom_In and CB_Zoom_Out just forward to them, so a click on a zoom button has no way to ask for anything between one size and twice that size.

The finer step belongs in the callbacks, because only they run as a direct result of a click. Zoom_In and Zoom_Out take no arguments and may be called from elsewhere in the program, so they should keep their signatures and always use the full step. If they read the modifier keys themselves, a programmatic zoom would depend on whatever key the user happens to be holding.

Adding a fine branch to both functions would give me four copies of nearly the same arithmetic. The two bodies already differ only in direction, so I prefer one static function, Zoom_By, that takes a magnification factor. Zooming in passes the step and zooming out passes its reciprocal. The mode tests stay as they are, Move_Camera still comes before the change to view.scale_3D, and Update_Display still runs at the end whatever the mode.

The 3D distance needs the most care, because Move_Camera takes a difference and not a new distance. Magnifying by a factor means the distance should become view.distance / factor, so the difference is view.distance / factor - view.distance. With factor 2.0 this is minus half the distance, which is what Zoom_In passes today. With factor 0.5 it is plus the whole distance, which is what Zoom_Out passes today. Powers of two are exact in binary floating point, and multiplying a scale by 0.5 gives the same result as dividing it by 2.0, so the normal step keeps its results for any ordinary distance and scale.

Some numbers make the difference concrete. With view.scale_2D.x at 100, a click on Zoom In gives 200 at present whether or not Shift is held. Afterwards a plain click still gives 200, while a Shift-click gives 125. In 3D with view.distance at 10 and view.scale_3D at 40, Zoom In now passes -5 to Move_Camera and sets the scale to 80. With Shift it will pass -2 and set the scale to 50, so distance and scale still move by the same factor.

Shift also has a trap. A zoom button may well have a keyboard shortcut, and on many layouts the plus sign can only be typed with Shift. If the callback looked at the modifier alone, such a shortcut would silently turn into the fine step. I therefore honour Shift only when Fl::event() is FL_PUSH or FL_RELEASE. An ordinary Fl_Button runs its callback on the release, and a repeating button starts on the push, so both kinds are covered. A callback run from a key event keeps the factor of two.

I choose 1.25 because it is clearly finer than doubling but still visible in a single click: three fine steps come to a little under a factor of two and four to about 2.44. A fine zoom in followed by a fine zoom out returns to the starting scale up to rounding, since 1.0 / 1.25 has no exact binary form. That does not matter for a view. I name both steps as constants so that the two factors stand side by side and the callbacks contain no bare step sizes.

A test should pin the full step first: Zoom_In and Zoom_Out in each of the three modes should give exactly today's scales. It should then run the callbacks with a mouse release as the current event. Without Shift they should double and halve, and with Shift they should give 1.25 times the scale and, within a tolerance, 0.8 times. The last case is a shortcut event with Shift down, which must still double. The 3D checks should also look at view.distance, though the exact expectation there depends on whether Move_Camera limits the distance, which still has to be checked.

The only new dependency is FL/Fl.H, which declares Fl::event() and Fl::event_state(). The callbacks keep their signatures, so the code that attaches them to the buttons needs no change. Nothing on screen will announce the Shift-click, however. If the buttons have tooltips, these are probably set where the window is built, and a hint there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 #include "shell/view_commands.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Menu_Item.H>
@@ -14,6 +15,18 @@
 #include "render/view.h"
 #include "shell/mmi.h"
 #include "shell/selection_panel.h"
+
+// Magnification of one zoom step, and of one taken with Shift held.
+constexpr double ZOOM_STEP = 2.0;
+constexpr double FINE_ZOOM_STEP = 1.25;
+
+// The step a zoom button asks for. Shift counts only with the mouse: a
+// shortcut such as '+' may need Shift just to be typed.
+static double Clicked_Zoom_Step() {
+  const int event = Fl::event();
+  const bool by_mouse = event == FL_PUSH || event == FL_RELEASE;
+  return by_mouse && Fl::event_state(FL_SHIFT) ? FINE_ZOOM_STEP : ZOOM_STEP;
+}
 
 void View_All(int type) {
   Set_View_All(type);
@@ -30,27 +43,21 @@
   Update_Display();
 }
 
-void Zoom_In() {
+// Magnifies the current view by factor; a factor below 1 zooms out. In 3D the
+// camera distance shrinks as the scale grows.
+static void Zoom_By(double factor) {
   if (view.mode == VIEW_2D || view.mode == VIEW_25D) {
-    view.scale_2D.x *= 2.0;
-    view.scale_2D.y *= 2.0;
+    view.scale_2D.x *= factor;
+    view.scale_2D.y *= factor;
   } else if (view.mode == VIEW_3D) {
-    Move_Camera(0.0, 0.0, -0.5 * view.distance);
-    view.scale_3D *= 2.0;
+    Move_Camera(0.0, 0.0, view.distance / factor - view.distance);
+    view.scale_3D *= factor;
   }
   Update_Display();
 }
 
-void Zoom_Out() {
-  if (view.mode == VIEW_2D || view.mode == VIEW_25D) {
-    view.scale_2D.x /= 2.0;
-    view.scale_2D.y /= 2.0;
-  } else if (view.mode == VIEW_3D) {
-    Move_Camera(0.0, 0.0, view.distance);
-    view.scale_3D /= 2.0;
-  }
-  Update_Display();
-}
+void Zoom_In() { Zoom_By(ZOOM_STEP); }
+void Zoom_Out() { Zoom_By(1.0 / ZOOM_STEP); }
 
 void CB_Change_View_Mode(Fl_Widget *item, void *) {
   Change_View_Mode(static_cast<Fl_Choice *>(item)->value());
@@ -67,8 +74,9 @@
   View_All(k - '1');
 }
 
-void CB_Zoom_In(Fl_Widget *, void *) { Zoom_In(); }
-void CB_Zoom_Out(Fl_Widget *, void *) { Zoom_Out(); }
+// A click zooms by the full step, a click with Shift held by the fine one.
+void CB_Zoom_In(Fl_Widget *, void *) { Zoom_By(Clicked_Zoom_Step()); }
+void CB_Zoom_Out(Fl_Widget *, void *) { Zoom_By(1.0 / Clicked_Zoom_Step()); }
 
 // The print window keeps its settings while hidden; showing it again also
 // raises it when it is already open.
